When a fuzzed expression evaluates, the only thing the evaluate fuzzer does with it is put it in brackets, and only with "." as the separator. Wrong arithmetic on a value, or a wrong failure kind for a division by zero or an overflow, passes unnoticed as long as both evaluations agree. We want an expression that evaluates to be used as an operand of "+", "-", "*" and "/", under both separators, with the exact value or failure kind checked. A failure other than a failed number conversion should also be checked to name no token.

The fuzz target mostly compares the evaluator with itself: `TryEvaluate` against `Evaluate`, and one decimal separator against the other. The bracket check at the end of `LLVMFuzzerTestOneInput` is different, because it builds a new text from the input and knows what the answer must be. It stops at brackets, though. If the evaluator subtracted its operands in the wrong order, or reported a division of zero by zero as `DivisionByZero`, both entry points would probably share the mistake and the agreement checks would pass.

The bracket check also runs only on `point`, after the separator is set back to ".". An input such as "1,5" has the value 1.5 under ",", but `comma.value` is only used in a comparison with `point.value` for texts that contain neither "." nor ",". A value read with a comma is therefore never placed inside a larger expression, although that is where a number's end and the following operator meet.

I want expected results that need no second evaluator. Writing a reference parser in the fuzzer would duplicate the grammar and could repeat the same errors. The known `value` is enough: with the bracketed text as an operand, IEEE arithmetic fixes the result of several small expressions exactly, so I can compare without any tolerance. The brackets matter because they keep the operators inside the text from binding to the ones I put around it.

The first group uses neutral operands: `"1*" + operand`, `operand + "*1"`, `operand + "/1"` and `operand + "-0"`. All four must satisfy `SameValue`, which also compares the sign bit. I choose "-0" over "+0" on purpose. The text "0*(0-1)" gives negative zero, and adding positive zero to negative zero gives positive zero, so a "+0" check would fail on a correct evaluator. Subtracting zero keeps the sign.

The second group doubles the value, once as a sum of the operand with itself and once as "2*" in front of it. Both are the same exact doubling in binary floating point, so both must match `value + value` computed in `Extended` by the fuzzer. When that sum is not finite, the evaluator documents `Overflow` for a result beyond the `Extended` range, and that is the kind I expect. A text of 4932 nines is such a case: it is still finite by itself, but twice that value is beyond the range.

The third group covers the difference and the two divisions. `operand + "-" + operand` must be zero. If `value` is zero, the operand divided by itself and the operand divided by "0" must both fail as `InvalidOperation`; otherwise the first must be exactly 1 and the second must fail as `DivisionByZero`. This matches the evaluator's documented split between zero divided by zero and non-zero divided by zero. The comparison `value == 0` treats both signs of zero alike, while a subnormal value correctly counts as non-zero.

For the input "3", the present code builds only "(3)" and expects 3. With the new checks it also expects 3 from "1*(3)", "(3)*1", "(3)/1" and "(3)-0", 6 from "(3)+(3)" and "2*(3)", 0 from "(3)-(3)", 1 from "(3)/(3)", and a `DivisionByZero` failure from "(3)/0". For the input "0", the last two texts must instead both fail as `InvalidOperation`.

Depth needs care. The bracket pair adds one level, so a text that already nests to the limit fails with `TooDeep` once it is wrapped, and the present code accepts that. I keep this exception for the wrapped text alone and return there, because every further text would fail for the same reason. Once the wrapped text evaluates, the others nest no deeper, since two operands side by side do not add a level. A `TooDeep` from one of them would then be a real finding, and it should abort.

All of this belongs in one helper, `CheckAsOperand`, which takes the text and its value and works under whichever separator is in force. The characters it adds contain neither "." nor ",", so it needs no variant for either setting. I call it for `comma` while "," is still set, and for `point` at the end, where "." is in force again. I do not call it for `swappedComma`: that text is the same expression as `point` with its points exchanged, and the fuzzer can produce comma texts by itself, so it would mostly repeat work.

Each built text goes through `Check`, so the throwing evaluation and its message are compared for it too. That makes arithmetic failures common in `Check`, and its failure branch currently looks at `token` only for `Conversion`. The outcome's contract says the token is empty for the other kinds, so I check that as well. A small `FailedAs` predicate keeps the "failed, and with this kind" condition in one place, because testing `kind` alone would also need `ok` to be false to mean anything.

The cost is speed: a text that evaluates now leads to ten built texts per separator instead of one in total, and some of them hold the input twice. I accept that because inputs that do not evaluate pay nothing extra. The existing corpus should be replayed against the target, and good seeds to keep are "0*(0-1)" for the signed zero, "1,5" for the comma path, a text nested to the depth limit, and a number close to the top of the range for the overflow branch.

@@ -6,7 +6,8 @@
 // alone; a text without "." or "," means the same under either separator,
 // and one with them means under "." what it means under "," with the two
 // swapped; and an expression that evaluates gives the same value in
-// brackets.
+// brackets, and the exact value or failure kind that its value calls for
+// when it is an operand of "+", "-", "*" and "/".
 
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,10 @@
 
 bool SameValue(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+bool FailedAs(const EvaluationOutcome& outcome, FailureKind kind) {
+  return !outcome.ok && outcome.kind == kind;
+}
+
 EvaluationOutcome Check(const std::string& text) {
   const std::string before = text;
   const EvaluationOutcome outcome = tavimo::TryEvaluate(text);
@@ -41,6 +46,9 @@
     FUZZ_CHECK(outcome.token.data() >= text.data());
     FUZZ_CHECK(outcome.token.data() + outcome.token.size() <= text.data() + text.size());
     FUZZ_CHECK(outcome.token.front() >= '0' && outcome.token.front() <= '9');
+  } else {
+    // Only a failed conversion names a token.
+    FUZZ_CHECK(outcome.token.empty());
   }
 
   try {
@@ -56,6 +64,55 @@
   return outcome;
 }
 
+// Checks a text that evaluates to `value` as an operand, under the separator
+// now in force. What is put around the text holds no "." or ",".
+void CheckAsOperand(const std::string& text, Extended value) {
+  const std::string operand = "(" + text + ")";
+  const EvaluationOutcome wrapped = Check(operand);
+  if (!wrapped.ok) {
+    // The brackets are one level more than the text has by itself.
+    FUZZ_CHECK(FailedAs(wrapped, FailureKind::TooDeep));
+    return;
+  }
+  FUZZ_CHECK(SameValue(wrapped.value, value));
+
+  // A neutral operand changes nothing, not even the sign of a zero. ("+0"
+  // is not among them: it turns a negative zero into a positive one.)
+  for (const std::string& neutral :
+       {"1*" + operand, operand + "*1", operand + "/1", operand + "-0"}) {
+    const EvaluationOutcome outcome = Check(neutral);
+    FUZZ_CHECK(outcome.ok);
+    FUZZ_CHECK(SameValue(outcome.value, value));
+  }
+
+  // Doubling is exact unless it leaves the range.
+  const Extended twice = value + value;
+  for (const std::string& doubled : {operand + "+" + operand, "2*" + operand}) {
+    const EvaluationOutcome outcome = Check(doubled);
+    if (std::isfinite(twice)) {
+      FUZZ_CHECK(outcome.ok);
+      FUZZ_CHECK(SameValue(outcome.value, twice));
+    } else {
+      FUZZ_CHECK(FailedAs(outcome, FailureKind::Overflow));
+    }
+  }
+
+  const EvaluationOutcome difference = Check(operand + "-" + operand);
+  FUZZ_CHECK(difference.ok);
+  FUZZ_CHECK(difference.value == 0);
+
+  const EvaluationOutcome ratio = Check(operand + "/" + operand);
+  const EvaluationOutcome byZero = Check(operand + "/0");
+  if (value == 0) {
+    FUZZ_CHECK(FailedAs(ratio, FailureKind::InvalidOperation));
+    FUZZ_CHECK(FailedAs(byZero, FailureKind::InvalidOperation));
+  } else {
+    FUZZ_CHECK(ratio.ok);
+    FUZZ_CHECK(SameValue(ratio.value, 1));
+    FUZZ_CHECK(FailedAs(byZero, FailureKind::DivisionByZero));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +122,7 @@
   const EvaluationOutcome point = Check(text);
   tavimo::SetDecimalSeparator(',');
   const EvaluationOutcome comma = Check(text);
+  if (comma.ok) CheckAsOperand(text, comma.value);
   tavimo::SetDecimalSeparator('.');
 
   // A number's point is "." or the separator, and only the separator
@@ -89,13 +147,6 @@
   FUZZ_CHECK(point.ok == swappedComma.ok);
   if (point.ok) FUZZ_CHECK(SameValue(point.value, swappedComma.value));
 
-  if (point.ok) {
-    const EvaluationOutcome wrapped = Check("(" + text + ")");
-    if (wrapped.ok) {
-      FUZZ_CHECK(SameValue(wrapped.value, point.value));
-    } else {
-      FUZZ_CHECK(wrapped.kind == FailureKind::TooDeep);
-    }
-  }
+  if (point.ok) CheckAsOperand(text, point.value);
   return 0;
 }
